Several checks in TestScenario join many conditions in one QVERIFY, so a failure does not say which key or value is wrong. The outcomes test also puts seven messages through one function, where the first failure hides the rest. Please make failures point at the fault: every written form of an outcome that is tested should be its own named case with all its fields compared, and the joined checks of peers, replies, cards and folder sources should be separate. The short forms "delivered" and "dropped", and a kept outcome with a kind, should be covered too. No existing expectation may be lost.

The recordedOutcomes test loads one scenario with seven messages and then goes through them by index. For each message it copies the outcome and checks fate and recording, mostly in one QVERIFY. QVERIFY leaves the test function when it fails, so a wrong first message means that the other six are never looked at. Whoever broke the mapping learns about one symptom at a time.

The second weakness is the joined condition. Suppose the reply of the peer bank came back with status 200 instead of 201. The present check tests status, body, cutAfter, delaySeconds and held together, so the report is the whole expression and the fact that it is false. It gives neither the value 200 nor a hint that status is the part that differs. The checks of the peer flags, of cardsAfter, and of isFor and isSample have the same shape.

The third point is uneven coverage between the messages. For the delivered message the test confirms that kind, status, reason and reference are absent, but for the message with the plain "kept" it compares only the verdict. The column statusCode is compared for one message, the one with keptWithStatuscode "2", and for none of the others. A loader that set a status code on a dropped message would pass today.

I want the outcomes to be a data-driven test. The form suits the subject, because each case is an input and an expected Outcome, and Qt Test runs the remaining rows after one fails. The row name then tells which written form is affected, which is the first thing a reader of the failure needs.

The alternative is to keep one function and only split its conditions. That would answer the question of which field is wrong, but the first failure would still end the run, and each message would still repeat its own selection of checks. With rows, the body is written once and compares all the fields for all the forms, so no form can be checked less thoroughly than another.

For the expected side I use Outcome itself as a column instead of separate columns for fate, verdict, kind and so on. It is a plain aggregate with default member values, so a row can be written as a fate, a status code and a RecordedOutcome, with trailing members left out. Qt 6 accepts such a type as test data without a declaration macro, and the u""_s literals already require a recent Qt 6. Neither Outcome nor RecordedOutcome declares operator==, and a single comparison would bring back the vague failure anyway, so the body compares member by member.

Optional members need some care. Dereferencing an empty optional is undefined behaviour, and comparing two optionals directly would give a failure without readable values. I therefore turn an absent text into "(absent)" and an absent status into -1 before the comparison, so both sides are printed. Neither stands for a real value in these rows. The presence of the recording is compared first, and a row that expects none stops there, so the later dereference is safe.

As an example, take the message whose outcome is dropped, with kind "request", status 400, reason "r {{any}}" and reference "4711". If its status were lost, the present code would dereference an empty optional. In the new form the row "dropped with details" fails with -1 against 400, and the other rows still report. When all is well, the row confirms what is confirmed today, and in addition that statusCode is absent.

Splitting the list into rows could lose one thing: today seven different outcomes are read from one list, so an outcome that leaked from one entry into the next might be noticed. I keep that property by placing the message of each row between a "removed" and a "waiting" message and reading the middle one. Neither neighbour has a recording, and they have different fates. The number of messages is compared as well, so index 1 is certain to exist.

Three forms are new. The plain words "delivered" and "dropped" are accepted values of an outcome, and the comment above the test already says that both give Removed with a recording, yet only their object forms are tried. The third is an object with the verdict "kept" and the kind "network". It shows that a kind is recorded for a kept message too, and that no status code appears when keptWithStatuscode is not written. I expect these rows to pass with the loader as it stands, since the header describes absent members as not compared and statusCode as set only where it differs.

In everythingIsRead the conditions become one check each. The kind of the peer, the status, the body and cutAfter are suited to QCOMPARE, which prints both values. The flags stay with QVERIFY, because the expression alone says everything about a boolean. For cardsAfter the presence has to be checked before the emptiness, and since QVERIFY returns on failure, the second line never touches an empty optional.

The delay is an exception. QCOMPARE compares doubles with a tolerance, whereas the present check uses an exact comparison with 0.5. I keep the exact comparison in its own QVERIFY, so the check is not loosened. The cost is that its failure does not print the value, but it still names delaySeconds, and 0.5 is exactly representable in a double.

In filesOfAFolderInOrder the three joined checks of the sources become six. A scenario that names "sqlite" must accept that database and refuse "mariadb", and these are two different mistakes in a loader: the first would skip a scenario that should run, the second would run one that should not. The same holds for a sample that is not recognised against an ordinary scenario taken for a sample.

Two descriptions have to follow. The opening comment speaks of how outcomes map to fates and recordings, and it should now say that each written form is a row and that no check joins conditions, so that the next person keeps to it. The class needs the additional data slot, with a short remark on what a row holds. Everything stays inside the test, so the loader and its headers are untouched.

@@ -5,7 +5,9 @@
  * object, with its defaults, into a file, fills every place name with "<name>" and builds the
  * first source. The complaints test compares the exact error text, with the file path replaced by
  * FILE. The other tests check how defaults merge into a scenario, that every key reaches the
- * Scenario, how outcomes map to fates and recordings, and the order of files in a folder.
+ * Scenario, how outcomes map to fates and recordings, and the order of files in a folder. Each
+ * written form of an outcome is a row of its own, and no check joins several conditions, so that a
+ * failure names the form and the value that is wrong.
  */
 #include "tools/stand/scenarioerror.h"
 #include "tools/stand/scenariofile.h"
@@ -31,6 +33,8 @@
     void complaints();
     void defaultsAndTemplates();
     void everythingIsRead();
+    // Each row holds one message as a scenario writes it and the Outcome expected from it.
+    void recordedOutcomes_data();
     void recordedOutcomes();
     void filesOfAFolderInOrder();
 
@@ -224,21 +228,28 @@
     QCOMPARE(scenario.certificates.value(u"/c.p12"_s), u"secret"_s);
     QCOMPARE(scenario.cards.first().value(u"operationinfo"_s), u"{\"a\":1}"_s);
     // An empty cardsAfter is still present, as opposed to a cardsAfter that is left out.
-    QVERIFY(scenario.cardsAfter && scenario.cardsAfter->isEmpty());
+    QVERIFY(scenario.cardsAfter.has_value());
+    QVERIFY(scenario.cardsAfter->isEmpty());
     QCOMPARE(*scenario.messages.first().outcome.statusCode, u"4"_s);
 
     // Peers come in name order here: bank, feed, then http. The last one is present even though
     // the scenario does not declare it.
     QCOMPARE(scenario.peers.size(), 3);
     const PeerScript &bank = scenario.peers[0];
-    QVERIFY(bank.kind == PeerScript::Kind::Https && bank.wantsClientCertificate && bank.anyOrder
-            && !bank.listening);
+    QCOMPARE(bank.kind, PeerScript::Kind::Https);
+    QVERIFY(bank.wantsClientCertificate);
+    QVERIFY(bank.anyOrder);
+    QVERIFY(!bank.listening);
     QCOMPARE(bank.exchanges.first().headers->value(u"A"_s), u"1"_s);
     const Reply &reply = bank.exchanges.first().reply;
     // A JSON reply body is stored as compact text, so [1] becomes "[1]". That JSON body is also
     // why a Content-Type of application/json appears, as checked next.
-    QVERIFY(reply.status == 201 && reply.body == "[1]" && reply.cutAfter == 1
-            && reply.delaySeconds == 0.5 && reply.held);
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(reply.body, "[1]");
+    QCOMPARE(reply.cutAfter, 1);
+    // Exact on purpose: QCOMPARE would allow a tolerance between doubles.
+    QVERIFY(reply.delaySeconds == 0.5);
+    QVERIFY(reply.held);
     QCOMPARE(reply.headers.value(u"Content-Type"_s), u"application/json"_s);
     QCOMPARE(scenario.peers[1].greeting, "hi");
     QCOMPARE(scenario.peers[1].exchanges.first().body.toString(), u"text"_s);
@@ -257,39 +268,62 @@
 // How each written outcome maps to a fate and a recording: delivered and dropped give Removed with
 // a recording, kept gives Kept with a recording, waiting gives Kept with none, and removed gives
 // Removed with none. A message that says nothing is recorded as delivered.
+void TestScenario::recordedOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Outcome>("expected");
+
+    const auto removed = Outcome::Fate::Removed;
+    const auto kept = Outcome::Fate::Kept;
+    const auto row = [](const char *name, const QByteArray &outcome, const Outcome &expected) {
+        QTest::newRow(name) << "{\"outcome\": " + outcome + "}" << expected;
+    };
+    row("delivered", R"("delivered")", {removed, {}, RecordedOutcome{u"delivered"_s}});
+    row("dropped", R"("dropped")", {removed, {}, RecordedOutcome{u"dropped"_s}});
+    row("kept", R"("kept")", {kept, {}, RecordedOutcome{u"kept"_s}});
+    row("waiting", R"("waiting")", {kept, {}, {}});
+    row("removed", R"("removed")", {removed, {}, {}});
+    row("delivered as an object", R"({"verdict": "delivered"})",
+        {removed, {}, RecordedOutcome{u"delivered"_s}});
+    // The reason keeps "{{any}}" exactly as written; it is not refused as an unknown placeholder.
+    row("dropped with details",
+        R"({"verdict": "dropped", "kind": "request", "status": 400, "reason": "r {{any}}",
+            "reference": "4711"})",
+        {removed, {},
+         RecordedOutcome{u"dropped"_s, u"request"_s, 400, u"r {{any}}"_s, u"4711"_s}});
+    row("kept with a kind", R"({"verdict": "kept", "kind": "network"})",
+        {kept, {}, RecordedOutcome{u"kept"_s, u"network"_s}});
+    row("kept with a status code", R"({"verdict": "kept", "keptWithStatuscode": "2"})",
+        {kept, u"2"_s, RecordedOutcome{u"kept"_s}});
+    QTest::newRow("nothing written")
+        << QByteArray("{}") << Outcome{removed, {}, RecordedOutcome{u"delivered"_s}};
+}
+
+// The message of the row stands between two others of different fates, so that an outcome taken
+// from a neighbour is noticed. Absent members are compared too, as "(absent)" or -1.
 void TestScenario::recordedOutcomes()
 {
-    const Scenario scenario = load(R"({"name": "n", "message": {"type": "t"}, "messages": [
-        {"outcome": {"verdict": "delivered"}},
-        {"outcome": {"verdict": "dropped", "kind": "request", "status": 400, "reason": "r {{any}}",
-                     "reference": "4711"}},
-        {"outcome": {"verdict": "kept", "keptWithStatuscode": "2"}},
-        {"outcome": "kept"}, {"outcome": "waiting"}, {"outcome": "removed"}, {}]})");
-    const Outcome delivered = scenario.messages[0].outcome;
-    QVERIFY(delivered.fate == Outcome::Fate::Removed && delivered.recorded);
-    QCOMPARE(delivered.recorded->verdict, u"delivered"_s);
-    QVERIFY(!delivered.recorded->kind && !delivered.recorded->status && !delivered.recorded->reason
-            && !delivered.recorded->reference);
-    const Outcome dropped = scenario.messages[1].outcome;
-    QVERIFY(dropped.fate == Outcome::Fate::Removed && dropped.recorded);
-    QCOMPARE(*dropped.recorded->kind, u"request"_s);
-    QCOMPARE(*dropped.recorded->status, 400);
-    // The reason keeps "{{any}}" exactly as written; it is not refused as an unknown placeholder.
-    QCOMPARE(*dropped.recorded->reason, u"r {{any}}"_s);
-    QCOMPARE(*dropped.recorded->reference, u"4711"_s);
-    const Outcome kept = scenario.messages[2].outcome;
-    QVERIFY(kept.fate == Outcome::Fate::Kept && kept.recorded);
-    QCOMPARE(*kept.statusCode, u"2"_s);
-    const Outcome keptAlone = scenario.messages[3].outcome;
-    QVERIFY(keptAlone.fate == Outcome::Fate::Kept && keptAlone.recorded);
-    QCOMPARE(keptAlone.recorded->verdict, u"kept"_s);
-    const Outcome waiting = scenario.messages[4].outcome;
-    QVERIFY(waiting.fate == Outcome::Fate::Kept && !waiting.recorded);
-    const Outcome removed = scenario.messages[5].outcome;
-    QVERIFY(removed.fate == Outcome::Fate::Removed && !removed.recorded);
-    const Outcome untold = scenario.messages[6].outcome;
-    QVERIFY(untold.fate == Outcome::Fate::Removed && untold.recorded);
-    QCOMPARE(untold.recorded->verdict, u"delivered"_s);
+    QFETCH(QByteArray, message);
+    QFETCH(Outcome, expected);
+    const Scenario scenario = load(
+        R"({"name": "n", "message": {"type": "t"}, "messages": [{"outcome": "removed"}, )" + message
+        + R"(, {"outcome": "waiting"}]})");
+    QCOMPARE(scenario.messages.size(), 3);
+    const Outcome outcome = scenario.messages[1].outcome;
+
+    const auto text = [](const std::optional<QString> &value) {
+        return value.value_or(u"(absent)"_s);
+    };
+    QCOMPARE(outcome.fate, expected.fate);
+    QCOMPARE(text(outcome.statusCode), text(expected.statusCode));
+    QCOMPARE(outcome.recorded.has_value(), expected.recorded.has_value());
+    if (!expected.recorded)
+        return;
+    QCOMPARE(outcome.recorded->verdict, expected.recorded->verdict);
+    QCOMPARE(text(outcome.recorded->kind), text(expected.recorded->kind));
+    QCOMPARE(outcome.recorded->status.value_or(-1), expected.recorded->status.value_or(-1));
+    QCOMPARE(text(outcome.recorded->reason), text(expected.recorded->reason));
+    QCOMPARE(text(outcome.recorded->reference), text(expected.recorded->reference));
 }
 
 // Only .json files count, so README.md is skipped. The file in the subfolder a comes before
@@ -306,9 +340,12 @@
     QCOMPARE(titles, (QStringList{u"a/c: 3"_s, u"folder/b: 1"_s, u"folder/b: 2"_s}));
     // A scenario with "database" applies only to that database; one without it applies to any
     // database.
-    QVERIFY(sources[0].isFor(u"sqlite"_s) && !sources[0].isFor(u"mariadb"_s));
-    QVERIFY(sources[1].isFor(u"sqlite"_s) && sources[1].isFor(u"mariadb"_s));
-    QVERIFY(!sources[1].isSample() && sources[2].isSample());
+    QVERIFY(sources[0].isFor(u"sqlite"_s));
+    QVERIFY(!sources[0].isFor(u"mariadb"_s));
+    QVERIFY(sources[1].isFor(u"sqlite"_s));
+    QVERIFY(sources[1].isFor(u"mariadb"_s));
+    QVERIFY(!sources[1].isSample());
+    QVERIFY(sources[2].isSample());
 }
 
 QTEST_GUILESS_MAIN(TestScenario)
